The tests for odd endings, large documents and the 64 KiB buffer edge read each text only from memory and from a regular file. A pipe takes a different path through `JsonFile`: it has no size and cannot be read twice. A wrong verdict there would pass these tests unnoticed. Please hold these texts to the same verdict from a pipe, and compare the documents wherever they are compared today. The edge test also puts only spaces and a last NUL byte at the edge. Please cover tokens that straddle it, numbers that end with the text, and a large document ending in an integer beyond 64 bits.

The helper `expectBothWays` does what its name says. It parses the text with `parseJson`, reads the same text from a regular file with `JsonFile`, expects the given verdict from each, and compares the two documents when `compare` is set. The tests on small texts, large documents and the read buffer edge all go through it, so none of them reads a pipe.

That matters because `JsonFile` treats a pipe differently. Without a size, the values come from the document's own allocator and not from the reserved region. A pipe also cannot be read again, so it is parsed once with the text of every number, while a regular file is parsed a second time only when a number calls for it. Both paths are documented to give the same document.

The fixture already has `readPipe`, and `expectRefusedEveryWay` uses it. So the means exist, and what is missing is their use for the texts that test endings and sizes. I put the pipe into the shared helper instead of adding a separate pipe test, because a separate test would need its own copy of the case table and the two would drift apart.

The helper should also parse from memory with a `BigIntegers` record. That is the closest counterpart in memory to what a pipe does, and it supplies the number of kept texts to expect. When a failure shows up only on the pipe, the result of this parse helps to tell a fault in keeping texts from a fault in reading the stream.

With four parses the name `expectBothWays` would be false, so I call the helper `expectEveryWay` and change its callers with it. For valid texts it compares the record-keeping parse, the file and the pipe with the plain document, and it compares the size of each `JsonFile` record with that of the record filled from memory. The deeply nested text still passes `false` for `compare`, since the comparison recurses. It gets the verdict check on all four parses, but no comparison.

`expectRefusedEveryWay` then repeats most of this work. It can call `expectEveryWay` with `false` and keep only its own loop over `parseJsonBytes`, with and without a record. Every refusal it checks today is still checked. I do not move the bytes into the general helper, because `parseJsonBytes` skips a byte order mark, while the case table expects a text that starts with one to be refused.

The loop over refused long integers calls `expectBothWays` and then parses once more with a record. `expectRefusedEveryWay` covers both of those and adds bytes and the pipe, so one call replaces the four statements. Those texts, such as 400 nines followed by `.5`, are invalid whichever function reads them.

A pipe brings one hazard. If the reader refuses a long text early and closes its end, the thread that is still writing gets SIGPIPE, which by default ends the whole test process. None of the texts here runs into that: the refused ones are either short enough for a pipe to hold at once or wrong only at their end, like the arrays without their closing bracket. I state the condition in the helper's comment, because a later case could easily break it.

Take `{"model":[]} ` with a NUL byte as its last byte. Today `parseJson` must return false and the file must give `InvalidJson`, and nothing is said about a pipe. With the new helper, the parse with a record must also return false and the pipe must also give `InvalidJson`. A reader that took the NUL byte for the end of the stream on the pipe alone would pass today and fail then.

The case table contains objects, an empty text and a text cut inside an array, but no valid text with a number that ends together with it. At that point the parser has to notice the end while it is still inside a token. I add `12` and `100000000000000000000000` as valid texts, and `1e` and `tru` as refused ones. The long integer also makes the size comparison meaningful, since its record should hold one text where the record for `12` holds none.

At the buffer edge, the present test writes `{}` followed by spaces, with or without a NUL byte, so no token ever meets the edge. I add a test that slides a token across it one byte at a time, from starting exactly at the edge to ending exactly there. The tokens are a word, a string with two escapes, a decimal with an exponent and a long integer. Each text is also cut at the edge, which leaves its array open and must be refused.

For `-12.50e1` with three bytes before the edge, the text is `[`, then 65532 spaces, then the token. The buffer of 65536 bytes ends after `-12`, and `.50e1` arrives with the next fill. The value must be -125, as it is from memory. With the whole document as the quoted place, `writtenNumber` must return `-12.50e1`; a lost text would come back as `-125`. The cut text is exactly 65536 bytes long and ends in `-12`, with no closing bracket.

The large test has two shapes, and its arrays outgrow the reserved region, but neither contains an integer beyond 64 bits. I reuse the arrays with `100000000000000000000000` as the last element. The regular file is then parsed again after nearly the whole document has been built, while the pipe has to carry the number's text through its single parse. Each parse must keep exactly one text, and the last element must be quoted with all its digits and not as `1e+23`.

The cost stays modest. The sliding test makes 51 placements of about 64 KiB, each read whole and cut, with a further round for the numbers, and the large texts gain two more parses each. I do not reduce the counts for sanitizer builds, because every placement is a distinct case and not a random sample. The comment at the top of the file should mention the pipe and the tokens at the edge, since it describes what these tests compare.

@@ -1,6 +1,7 @@
-// Reading a JSON file whole (JsonFile) against parsing the same text from memory (parseJson):
-// the same verdict and the same document, for small texts that end at odd places and for files
-// large enough to take their values from the reserved region, and beyond it.
+// Reading a JSON file whole (JsonFile), a regular file or a pipe, against parsing the same text
+// from memory (parseJson): the same verdict and the same document, for small texts that end at
+// odd places, for tokens across the edge of the read buffer and for files large enough to take
+// their values from the reserved region, and beyond it.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,29 @@
     return path;
   }
 
-  // Reads `text` both ways; expects the given verdict from both and, when `compare`, equal
-  // documents (the comparison recurses: not for the deepest texts).
-  void expectBothWays(const std::string& text, bool valid, const std::string& label,
+  // Reads `text` from memory, with the texts of integers kept and without, from a file and from
+  // a pipe; expects the given verdict each way and, when `compare`, equal documents (the
+  // comparison recurses: not for the deepest texts) and as many texts kept. A refused text longer
+  // than a pipe holds must be wrong at its end only: a reader that stops earlier leaves the
+  // pipe's writer to a SIGPIPE, which ends the process.
+  void expectEveryWay(const std::string& text, bool valid, const std::string& label,
                       bool compare = true) {
     rapidjson::Document fromMemory;
     EXPECT_EQ(parseJson(fromMemory, text), valid) << label;
+    rapidjson::Document keeping;
+    BigIntegers texts;
+    EXPECT_EQ(parseJson(keeping, text, &texts), valid) << label << ", texts kept";
+    const JsonFileStatus status = valid ? JsonFileStatus::Ok : JsonFileStatus::InvalidJson;
     JsonFile file;
-    EXPECT_EQ(file.read(write(text)), valid ? JsonFileStatus::Ok : JsonFileStatus::InvalidJson)
-        << label;
-    if (valid && compare) {
-      EXPECT_TRUE(file.document() == fromMemory) << label;
+    EXPECT_EQ(file.read(write(text)), status) << label << ", from a file";
+    JsonFile pipe;
+    EXPECT_EQ(readPipe(pipe, text), status) << label << ", from a pipe";
+    if (!valid || !compare) return;
+    EXPECT_TRUE(keeping == fromMemory) << label << ", texts kept";
+    for (const JsonFile* read : {&file, &pipe}) {
+      const char* from = read == &file ? ", from a file" : ", from a pipe";
+      EXPECT_TRUE(read->document() == fromMemory) << label << from;
+      EXPECT_EQ(read->bigIntegers().size(), texts.size()) << label << from;
     }
   }
 
@@ -97,21 +110,16 @@
     return status;
   }
 
-  // Expects `text` refused every way: from memory and from bytes, with the texts of integers
-  // kept and without, from a file and from a pipe.
+  // Expects `text` refused as expectEveryWay reads it, and from bytes too, with the texts of
+  // integers kept and without.
   void expectRefusedEveryWay(const std::string& text, const std::string& label) {
+    expectEveryWay(text, false, label);
     for (const bool keep : {false, true}) {
       BigIntegers texts;
-      rapidjson::Document fromMemory;
-      EXPECT_FALSE(parseJson(fromMemory, text, keep ? &texts : nullptr)) << label << " " << keep;
       rapidjson::Document fromBytes;
       EXPECT_FALSE(parseJsonBytes(fromBytes, text.data(), text.size(), keep ? &texts : nullptr))
           << label << " " << keep;
     }
-    JsonFile file;
-    EXPECT_EQ(file.read(write(text)), JsonFileStatus::InvalidJson) << label;
-    JsonFile pipe;
-    EXPECT_EQ(readPipe(pipe, text), JsonFileStatus::InvalidJson) << label;
   }
 
 private:
@@ -142,9 +150,13 @@
       {"", false, "empty"},
       {"{} {}", false, "two values"},
       {R"({"a":[1,2)", false, "cut short"},
-  };
-  for (const Case& c : cases) expectBothWays(c.text, c.valid, c.label);
-  expectBothWays(deep, true, "nested deeper than a thread's stack allows recursion", false);
+      {"12", true, "a number that ends with the text"},
+      {"100000000000000000000000", true, "an integer beyond 64 bits that ends with the text"},
+      {"1e", false, "a number cut short"},
+      {"tru", false, "a word cut short"},
+  };
+  for (const Case& c : cases) expectEveryWay(c.text, c.valid, c.label);
+  expectEveryWay(deep, true, "nested deeper than a thread's stack allows recursion", false);
 }
 
 TEST_F(JsonFileTest, LargeFilesGiveTheSameDocument) {
@@ -161,9 +173,19 @@
   arrays += "]";
   ASSERT_GT(intervals.size(), size_t(1) << 20);
   ASSERT_GT(arrays.size(), size_t(1) << 20);
-  expectBothWays(intervals, true, "intervals");
-  expectBothWays(arrays, true, "arrays");
-  expectBothWays(arrays.substr(0, arrays.size() - 1), false, "arrays cut short");
+  const std::string cut = arrays.substr(0, arrays.size() - 1);
+  expectEveryWay(intervals, true, "intervals");
+  expectEveryWay(arrays, true, "arrays");
+  expectEveryWay(cut, false, "arrays cut short");
+  // An integer beyond 64 bits as the last value: the file is parsed again after all the others.
+  const std::string big = "100000000000000000000000";
+  const std::string bigLast = cut + "," + big + "]";
+  expectEveryWay(bigLast, true, "arrays and an integer beyond 64 bits");
+  for (const auto& [way, document, bigIntegers] : parseKeepingTexts(bigLast)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(bigIntegers->size(), 1u);
+    EXPECT_EQ(writtenNumber((*document)[document->Size() - 1], bigIntegers), big);
+  }
 }
 
 // The file is read through a buffer of 64 KiB: the end of the file and a last NUL byte must be
@@ -171,8 +193,29 @@
 TEST_F(JsonFileTest, ANulByteIsNoEndOfFileAtTheReadBufferEdge) {
   for (const size_t at : {(size_t(1) << 16) - 2, (size_t(1) << 16) - 1, size_t(1) << 16}) {
     const std::string value = "{}" + std::string(at - 2, ' ');
-    expectBothWays(value, true, "ends at " + std::to_string(at));
-    expectBothWays(value + '\0', false, "a NUL byte at " + std::to_string(at));
+    expectEveryWay(value, true, "ends at " + std::to_string(at));
+    expectEveryWay(value + '\0', false, "a NUL byte at " + std::to_string(at));
+  }
+}
+
+// A token that the edge of that buffer cuts in two is read whole, wherever the cut falls; where
+// the text ends at the edge instead, its array is left open and it is refused.
+TEST_F(JsonFileTest, ATokenAcrossTheReadBufferEdgeIsReadWhole) {
+  const size_t edge = size_t(1) << 16;
+  const QuotedNumbers everyNumber{};
+  const std::string tokens[] = {"true", R"("a\u00e9\n")", "-12.50e1", "100000000000000000000000"};
+  for (const std::string& token : tokens) {
+    for (size_t before = 0; before <= token.size(); ++before) {
+      const std::string label = token + ", " + std::to_string(before) + " bytes before the edge";
+      const std::string head = "[" + std::string(edge - before - 1, ' ');
+      const std::string whole = head + token + "]";
+      expectEveryWay(whole, true, label);
+      expectEveryWay(head + token.substr(0, before), false, label + ", cut there");
+      if (token[0] == 't' || token[0] == '"') continue;
+      for (const auto& [way, document, record] : parseKeepingTexts(whole, &everyNumber)) {
+        EXPECT_EQ(writtenNumber((*document)[0], record), token) << label << ", " << way;
+      }
+    }
   }
 }
 
@@ -400,10 +443,7 @@
   for (const std::string& refused :
        {"[" + nines + ".5]", "[" + nines + "e1]", "[0" + nines + "]", "[" + nines + ",]"}) {
     SCOPED_TRACE(refused.substr(0, 3) + "..." + refused.substr(refused.size() - 4));
-    expectBothWays(refused, false, "refused");
-    BigIntegers texts;
-    rapidjson::Document document;
-    EXPECT_FALSE(parseJson(document, refused, &texts));
+    expectRefusedEveryWay(refused, "refused");
   }
 }
 
